The renderer context's tests should cover the requests that other threads leave for the next frame. Today a frame is only run for vertical sync, and only to switch it off. A configuration request and a texture reload request are never followed through a real frame, so a request that is lost or left pending would go unnoticed here. Please check that a configuration request, a texture reload request and vertical sync in both directions take effect when the next frame is handed over, not before, and that the frame uses each request up.

The frame work takes three requests from other threads before it walks a display list: vertical sync, configuration and texture reload. The vertical sync test is the place where a request goes through `send_dl` on the real context. It sets `vsync` to false, calls `request_vsync_update()`, sends one task and expects `getVsync()` to be false. The other two requests have no such check, although they use the same route from a flag to the live renderer.

The vertical sync test also leaves gaps of its own. It looks at the swap chain only after the frame, so it would still pass if `request_vsync_update()` switched the swap chain immediately, which its own comment says does not happen. It does not check that the request is gone afterwards, and it does not switch back on. A `set_vsync` that could only turn the wait off would satisfy it.

The part that every such case needs is the frame itself: a zeroed `OSTask`, a clock fixed at 1, `data_ptr` at 0x00300000 and the call to `send_dl`. That sequence sits inside the vertical sync test today. Copying it into two more tests would repeat the fixed clock and the address with their comments, so I move it into the fixture as `run_frame()`, next to `make()`. The task stays the same, so the existing check still runs against the same frame.

For the configuration request I add a separate test instead of extending the `update_config` one. `update_config` is handed its configurations as arguments, while the request carries nothing and the frame has to fetch the runtime's current configuration. The test therefore publishes the new values with `set_graphics_config` before it asks. I use the refresh rate because its result is a plain number in the shared configuration, and I read that number under `configMutex`, since the renderer's own threads use the same record.

With concrete values, the fixture's configuration leaves `manual_refresh_rate` at its default of 0, and the new one sets option 2 with a rate of 90. After the request and before the frame, the shared target must not be 90. After `run_frame()` it must be 90. I compare with "not 90" beforehand because the starting target is probably the result of a default or a clamp, and this test should not pin that number. For vertical sync, the present lines observe only false after one frame. The new lines observe true before the frame, false after it, and true again after a second request and a second frame.

The reload case belongs at the end of the pack test, where the counter and the temporary pack already exist. Loading the pack directly through the port gives a count of 1 while the settings list is empty, because `SetUp` clears it. A reload request followed by a frame must then bring the count to 0, since the frame loads the list from the settings and an empty list removes every pack. This needs no named pack in the settings, so it does not depend on where packs are looked up. I considered `set_pack_loader` for this, but it would replace the texture cache that this test is meant to observe.

Each case calls the matching take function after its request's frame, in the vertical sync test after the first one, and expects false. Those functions return true once per request, so false after the frame shows that the frame consumed it. The call has to come after the frame, because taking a request also clears it and an earlier call would remove the very thing under test. The fixture resets the requests before each test, so nothing pending from another test can disturb these checks.

Running a second frame on one context is ordinary use, and the fixed clock only means that no time passes between the two frames. The temporary configuration does not reach later tests of this fixture, because `SetUp` publishes its own again. The change adds checks and keeps the existing ones, and it needs no new include, because the request functions come from the same header as `request_vsync_update`.

@@ -50,6 +50,15 @@
         testing::internal::CaptureStderr();
         context.reset(static_cast<PrismContext*>(make_prism_context(kit::rdram(), {}, false).release()));
         errors = testing::internal::GetCapturedStderr();
+    }
+    // Hands the context one frame, which takes the requests left for it before its display list.
+    void run_frame() {
+        consoleos::renderer::OSTask task{};
+        // A fixed clock keeps the frame's timing independent of the machine.
+        context->frame_work().clock = [] { return uint64_t(1); };
+        // An empty display list: the walk ends at once.
+        task.data_ptr = 0x00300000;
+        context->send_dl(&task);
     }
     // The reference is good while the context lives, so it must not be kept across
     // context.reset().
@@ -113,6 +122,26 @@
     EXPECT_TRUE(shared().targetsResetRequested);
 }
 
+// A request carries no configuration: the next frame fetches the runtime's current one.
+TEST_F(PrismContextTest, ConfigurationRequestIsAppliedByTheNextFrame) {
+    make();
+    ASSERT_TRUE(context->valid()) << errors;
+    const auto refreshTarget = [this] {
+        std::lock_guard lock(shared().configMutex);
+        return shared().userConfig.refreshRateTarget;
+    };
+    GraphicsConfig refresh = config;
+    refresh.refresh_rate_option = 2;
+    refresh.manual_refresh_rate = 90;
+    consoleos::renderer::set_graphics_config(refresh);
+    request_renderer_config();
+    EXPECT_NE(refreshTarget(), 90);
+    run_frame();
+    EXPECT_EQ(refreshTarget(), 90);
+    // The frame used the request up.
+    EXPECT_FALSE(take_renderer_config_request());
+}
+
 // A render height of 0 makes the scale follow the window: its height, capped at 2160, over 240, at
 // least 1, times the supersampling. A 720-line window would give 720 / 240 * 2 = 6.
 TEST_F(PrismContextTest, ResolutionScaleFollowsTheWindow) {
@@ -159,13 +188,15 @@
     settings::graphics().vsync = false;
     // This just leaves a request; the swap chain changes when send_dl runs the frame's work.
     request_vsync_update();
-    consoleos::renderer::OSTask task{};
-    // A fixed clock keeps the frame's timing independent of the machine.
-    context->frame_work().clock = [] { return uint64_t(1); };
-    // An empty display list: the walk ends at once.
-    task.data_ptr = 0x00300000;
-    context->send_dl(&task);
+    EXPECT_TRUE(context->application()->swapChain->getVsync());
+    run_frame();
     EXPECT_FALSE(context->application()->swapChain->getVsync());
+    // The frame used the request up; a new one switches back on.
+    EXPECT_FALSE(take_vsync_request());
+    settings::graphics().vsync = true;
+    request_vsync_update();
+    run_frame();
+    EXPECT_TRUE(context->application()->swapChain->getVsync());
 }
 
 TEST_F(PrismContextTest, PackListsReplaceTheTextureCachesPacks) {
@@ -199,6 +230,14 @@
     // An empty list is a valid request that unloads what the call before put in.
     EXPECT_TRUE(port.load_packs({}));
     EXPECT_EQ(loadedPacks(), 0u);
+
+    // On a reload request the next frame loads the settings' list, which SetUp left empty.
+    EXPECT_TRUE(port.load_packs({dir / "pack"}));
+    request_texture_reload();
+    EXPECT_EQ(loadedPacks(), 1u);
+    run_frame();
+    EXPECT_EQ(loadedPacks(), 0u);
+    EXPECT_FALSE(take_texture_reload_request());
 }
 
 // The renderer asks the shell's hook for each new texture's picture: the features' pixels come
